When the operands' shapes do not fit together, the ValueError lists the shapes and stops there. With three arrays of different dimensions, the user has to line the shapes up from the right by hand to find which axis clashes and which operands cause it. The error should also say this itself, after the present text: every conflicting axis, counted from the end as Python does, each length in conflict there, and the positions of the operands that have it. Shapes that broadcast today must give the same common shape, and the error must stay a ValueError.

BroadcastShape starts with a shape of ones and lets each operand write its non-1 lengths into it, offset so that the shapes line up from the right. When a length meets a different length that is already there, it throws py::value_error with a fixed sentence followed by ShapesText(operands). At that moment the code knows the axis and both lengths, but none of that reaches the message. The user gets the raw shapes and has to redo the alignment by hand.

For two short shapes that is easy. It is harder with three operands, and the element loops do pass three at a time. Take the shapes (6, 1, 4), (5, 1) and (3,). The first operand sets the common shape to (6, 1, 4), the second turns the middle length into 5, and the third compares its 3 with the 4 on the last axis and throws. The message ends in "(6, 1, 4) (5, 1) (3,)", which does not say that the second array is innocent.

The present loop also cannot give a full report, because it stops at the first conflict. For (5, 2) and (4, 3) it throws while comparing 4 with 5 on the first axis and never compares 3 with 2 on the last. Adding the axis and lengths to the existing throw would therefore name one problem, and the user would meet the next only after fixing it. The running shape has another limit: common holds a length but not which operand supplied it, so the other side of the conflict could not be named without extra bookkeeping.

For these reasons I turn the walk around, going axis by axis and looking at all operands on each axis. ClaimsOn gathers the distinct non-1 lengths found on one axis, each with the positions of the operands that have it. No claims means the axis keeps length 1, one claim gives the common length, and two or more are a conflict. The alternative is to keep the old loop and run a separate diagnosis once it fails, but then two pieces of code would state the same broadcasting rule and could drift apart. With a single rule, the decision to throw and the explanation come from the same data.

The results for valid shapes do not change. The old loop accepts an axis exactly when all its lengths other than 1 agree, and it ends with that length, or with 1 if there is none. The claims express the same condition. For (3, 1) and (4,), the last axis has the single claim 4, because the first operand's 1 is skipped. The axis before it has the single claim 3, because the second operand does not reach that far. The result is (3, 4), as it is now.

Zero needs a moment's care, since it is a length other than 1 and must count as a claim. (0,) with (1,) gives (0,) under both versions, and (0,) with (3,) is a conflict under both. Only 1 is treated as stretching, so the emptiness of an array does not hide a mismatch. When every operand is a scalar, dims is 0, the loop does not run, and the empty shape comes back as before.

I count axes from the end in the message. The operands can have different numbers of axes, so a front-based index into the common shape would be wrong for the shorter ones. A negative index is valid in Python for each operand that has the axis, and it selects the length the message quotes. For the three shapes above, the new text ends in "axis -1 has length 4 in operand 0, length 3 in operand 2", and operand 1 is correctly absent because its last length is 1.

Operands are identified by their position, starting at 0, in the list of shapes printed just before. BroadcastShape receives no argument names, and passing them in would change its signature for every caller. The position is enough because the list and the numbers appear in the same sentence. Operands that share a length are grouped, so (2,), (3,) and (3,) give "length 2 in operand 0, length 3 in operands 1 and 2" instead of repeating the 3.

The old sentence stays at the front, word for word, and the details follow a colon. Code or tests that search for that sentence and its shapes still find them. A comparison against the entire message would fail, and that remains to be checked in the tests, although the longer text is the purpose of the change. The exception type is still py::value_error, so Python callers catch the same ValueError.

The cost is a few small vectors per call to BroadcastShape, proportional to the number of axes with claims. In the element loops the shape is computed before the walk over the elements, so this does not grow with the array sizes. I think that is a fair price for having the rule in one place, and I see no need for a separate fast path.

Tests should pin down the full ending for (5, 2) with (4, 3), where the last axis is reported first and the two axes are separated by a semicolon. They should also cover the three-operand case with an innocent operand in the middle, the grouped case, and (0,) against (3,). On the success side, (3, 1) with (4,), (0,) with (1,) and all scalars are enough to show that the common shapes are unchanged. The comment on BroadcastShape describes the old operand-by-operand walk, so it has to describe the axis-by-axis one.

@@ -1,7 +1,8 @@
 /*
  * Supplies numpy-style broadcasting helpers for the element loops. OperandOf captures an array's
  * data pointer, shape and byte strides. BroadcastShape aligns the operands' shapes from the right
- * to find their common shape, raising ValueError when they conflict. StretchedStrides then gives
+ * to find their common shape, raising ValueError when they conflict and naming the axes and the
+ * operands that do not fit. StretchedStrides then gives
  * each operand zero strides on axes it stretches across, so one odometer walk can advance every
  * pointer together. ElementCount and IndexText turn shapes and flat positions into counts and
  * Python-style index tuples for messages.
@@ -15,6 +16,33 @@
 namespace tavrelon::python {
 namespace {
 
+// A length other than 1 on a common axis, and the 0-based positions of the operands that have it.
+struct Claim {
+    py::ssize_t length;
+    std::vector<std::size_t> holders;
+};
+
+// The distinct lengths claimed on the axis that is `back` places from the end (1 is the last), in
+// operand order. An operand that lacks the axis or has length 1 there stretches and claims nothing.
+std::vector<Claim> ClaimsOn(const std::vector<Operand> &operands, std::size_t back)
+{
+    std::vector<Claim> claims;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        const Shape &shape = operands[k].shape;
+        if (back > shape.size() || shape[shape.size() - back] == 1)
+            continue;
+        const py::ssize_t length = shape[shape.size() - back];
+        const auto same = std::find_if(claims.begin(), claims.end(), [length](const Claim &claim) {
+            return claim.length == length;
+        });
+        if (same == claims.end())
+            claims.push_back({length, {k}});
+        else
+            same->holders.push_back(k);
+    }
+    return claims;
+}
+
 // A one-element shape gets Python's trailing comma: {3} gives "(3,)", and an empty shape gives
 // "()".
 std::string TupleText(const Shape &values)
@@ -25,11 +53,27 @@
     return text + (values.size() == 1 ? ",)" : ")");
 }
 
+// The shapes in operand order; the positions in ConflictText count along this list.
 std::string ShapesText(const std::vector<Operand> &operands)
 {
     std::string text;
     for (const Operand &operand : operands)
         text += (text.empty() ? "" : " ") + TupleText(operand.shape);
+    return text;
+}
+
+// "axis -1 has length 2 in operand 0, length 3 in operands 1 and 2". The axis counts from the end,
+// so it is a valid Python index into the shape of each operand named.
+std::string ConflictText(std::size_t back, const std::vector<Claim> &claims)
+{
+    std::string text = "axis -" + std::to_string(back) + " has ";
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        const std::vector<std::size_t> &holders = claims[k].holders;
+        text += (k > 0 ? ", length " : "length ") + std::to_string(claims[k].length);
+        text += holders.size() == 1 ? " in operand " : " in operands ";
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            text += (i > 0 ? " and " : "") + std::to_string(holders[i]);
+    }
     return text;
 }
 
@@ -45,28 +89,27 @@
     return operand;
 }
 
-// Starts with every axis at 1 and lets each operand's non-1 lengths claim an axis. For (3,1) and
-// (4,): dims is 2, the first operand makes the shape (3,1), and the second, offset by 1, makes it
-// (3,4). For (2,) and (3,) it raises, listing "(2,) (3,)".
+// Starts with every axis at 1 and settles the axes from the last to the first: a single claimed
+// length becomes the common one, and several are a conflict. For (3,1) and (4,): the last axis is
+// claimed by 4 alone and the one before it by 3 alone, which makes (3,4). For (2,) and (3,) it
+// raises, listing "(2,) (3,)" and then every conflicting axis.
 Shape BroadcastShape(const std::vector<Operand> &operands)
 {
     std::size_t dims = 0;
     for (const Operand &operand : operands)
         dims = std::max(dims, operand.shape.size());
     Shape shape(dims, 1);
-    for (const Operand &operand : operands) {
-        const std::size_t offset = dims - operand.shape.size();
-        for (std::size_t axis = 0; axis < operand.shape.size(); ++axis) {
-            py::ssize_t &common = shape[offset + axis];
-            const py::ssize_t length = operand.shape[axis];
-            if (length == common || length == 1)
-                continue;
-            if (common != 1)
-                throw py::value_error("operands could not be broadcast together with shapes " +
-                                      ShapesText(operands));
-            common = length;
-        }
+    std::string conflicts;
+    for (std::size_t back = 1; back <= dims; ++back) {
+        const std::vector<Claim> claims = ClaimsOn(operands, back);
+        if (claims.size() == 1)
+            shape[dims - back] = claims.front().length;
+        else if (claims.size() > 1)
+            conflicts += (conflicts.empty() ? "" : "; ") + ConflictText(back, claims);
     }
+    if (!conflicts.empty())
+        throw py::value_error("operands could not be broadcast together with shapes " +
+                              ShapesText(operands) + ": " + conflicts);
     return shape;
 }
 
